Several of the text recognition tests can pass without showing what their names claim, and one can hang. The worker pool test accepts a pool of three workers that reads one page at a time. The Tesseract cancel test may cancel before the page is begun, so a cancel during reading may go untested. The shared pool test spins forever if its pages never start, and looks for wrong answers before the stopped workers have finished. Make these tests show that the workers overlap up to their number, cancel a page already handed over, and fail instead of hanging.

The tests concerned all deal with work on other threads, and they share one weakness: they assume a moment in time instead of waiting for it. Where the assumption is wrong, the test either passes without having observed anything or never ends. I want each of them to wait for the state it talks about, with a limit on the wait.

The pool test is the clearest case. It makes a pool of three workers, queues 40 images and one unreadable file, and then checks that `FakeEngine::peak` and `FakeEngine::started` are at most 3. These are upper bounds only. Suppose the pool started a single worker whatever number it was given. Then `peak` is 1 and `started` is 1, both checks hold, all 41 answers arrive, and the test is green although nothing ran side by side.

Turning the upper bound into an equality is not enough by itself. `FakeEngine::recognize` sleeps 5 milliseconds, so three workers usually overlap, but on a loaded machine one of them could be scheduled late. An exact check resting on that sleep would be fragile. The fake has to make the overlap certain when the pool is able to give it.

So I let the fake's pages wait for each other. A static `together` says how many must have run at once, and a page goes on only when `peak` has reached it. With three workers, the first two pages are held until a third worker takes a page. Then `peak` is 3 and nobody waits again, because `peak` never falls during a round. The 5 millisecond sleep stays after this wait, so that one page too many would still be seen running.

The waiting must not turn a broken pool into a very slow test. If the pool really has one worker, the first page waits 10 seconds, gives up and sets `together` to 1, so the remaining pages pass straight through. In that example the new checks compare a `peak` of 1 with 3 and a `started` of 1 with 3, and both fail, where the present checks accept the same values.

Since the expected peak is now exact, I run the same test for one worker as well as for three. This pins down that the bound is the number the pool is given and not some fixed figure. With one worker, `together` is 1 and the page's own run satisfies it at once. The checks on 41 calls, one empty answer and one answer for each width stay as they are for both sizes. `SCOPED_TRACE` names the size in a failure.

The cancel test has a different timing problem. It creates the `reader` thread and calls `engine.cancel()` on the very next line. A new thread usually needs longer to get going than the creating thread needs for that call, so the cancel probably lands before `recognize` is entered. Then `underWay` is empty for the same reason as the later page is, and an engine that ignored a cancel during a page could still pass.

I keep that immediate cancel, because the comment above the test names the page that comes just after the cancel, and I add a second round with a new engine. In this round the reader sets `begun` right before it calls `recognize`. The test waits for `begun`, sleeps 50 milliseconds and only then cancels. The page is 3000 by 4000 pixels with 60 lines of text, so it should be far from finished by then. There is no hook in the engine's interface that reports progress, so a short pause is the practical choice. A second engine is needed because a cancel is for good.

The cancel test also never shows that its engine can read anything. An engine that starts but always returns nothing satisfies both `empty()` checks. Reading the small page "Total amount 98.50" before the cancel closes that gap: the same text has to give something before and nothing after. I use `ASSERT_FALSE` there, which is safe because the reader thread does not exist yet. Inside the second round I use `EXPECT_TRUE` for the wait on `begun`, since leaving the test with a joinable thread would terminate the process.

The shared pool test has two faults. The first is the loop that waits for `EndlessEngine::reading` to reach 2 with no limit. If only one worker ever starts, the loop never ends and the run says nothing about why. `EndlessEngine::recognize` has the same shape: it loops until it is cancelled, so a stop that forgets to cancel leaves a worker that never ends, and a normal exit joins the shared pool's workers. I give the first wait 10 seconds and the endless page one minute. The comments that speak of pages without end need to say this.

The second fault is that the final checks come too early. `stopSharedForExit` does not wait for the workers, which end on their own. The test reads `answered` right after it returns, while the two cancelled pages may still be inside their 1 millisecond sleep. If the pool wrongly delivered the two "late" results afterwards, `answered` would be 0 when checked and 2 a moment later. Under the new lines the test first waits until no request is in flight, so in that example it compares 2 with 0 and fails.

For that wait I use `foundation::backgroundTasksInFlight()`. A pool request counts as background work while it is queued or under way, so the count falls to 0 only when the two pages have been let go. `drainForTests` would wait for the same thing, but it also runs the main loop, which this test does not need. Counting engine returns in the fake would be weaker, because a completion would run after the engine has returned.

There is a related lifetime problem. The completions capture the local `answered` by reference, but the shared pool outlives the test. A wrongly delivered late completion would write to a stack frame that is gone, which could upset another test instead of failing this one. Making `answered` a static local removes this. The test can only run once in a process anyway, since the shared pool stays stopped.

All the bounded waits go through one small template, `holdsWithin`, which polls a condition each millisecond and returns whether it came to hold in time. A condition variable would be tidier for the fakes alone, but it cannot watch the background task count. Polling a condition treats all these cases alike. The wait for two pages is an `EXPECT_TRUE` so that `stopSharedForExit` is still called when it fails. The expectations of 40 stopped requests and exactly two pages read remain, and the second is now checked once the pool is quiet.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include "TextRendering.h"
+#include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Log.h"
 #include "platform/vision/TextRecognizer.h"
 
@@ -168,10 +169,24 @@
 }
 
 namespace {
+// Whether the condition comes to hold within the limit: a test that waits for
+// something that never happens fails, rather than hangs.
+template <typename Condition>
+bool holdsWithin(std::chrono::seconds limit, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Stands in for Tesseract: records how many run at once and returns the
-// image's width as text.
+// image's width as text. Its pages wait until `together` of them have run at
+// once, so the peak shows what the pool can do and not how threads happened
+// to be scheduled.
 struct FakeEngine : TextEngine {
-    static inline std::atomic<int> running{0}, peak{0}, started{0};
+    static inline std::atomic<int> running{0}, peak{0}, started{0}, together{1};
     bool startOk = true;
     bool start(const std::string&) override {
         ++started;
@@ -181,6 +196,8 @@
         int now = ++running;
         int seen = peak.load();
         while (now > seen && !peak.compare_exchange_weak(seen, now)) {}
+        // A pool that cannot run so many is waited for once, not at every page.
+        if (!holdsWithin(std::chrono::seconds(10), [] { return peak >= together; })) together = 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         --running;
         return {{std::to_string(image.cols), 1.0f, {}}};
@@ -189,31 +206,35 @@
 }  // namespace
 
 TEST(TextRecognition, PoolBoundsTheWorkAndAnswersEachRequestOnce) {
-    FakeEngine::peak = 0;
-    FakeEngine::started = 0;
-    std::mutex m;
-    std::multiset<std::string> answers;
-    std::atomic<int> calls{0};
-    {
-        TextRecognitionPool pool(3, [] { return std::make_unique<FakeEngine>(); });
-        for (int i = 1; i <= 40; ++i)
-            pool.recognize(cv::Mat(2, i, CV_8UC3, cv::Scalar::all(255)), "eng", [&](auto r) {
+    for (const int workers : {1, 3}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        FakeEngine::peak = 0;
+        FakeEngine::started = 0;
+        FakeEngine::together = workers;
+        std::mutex m;
+        std::multiset<std::string> answers;
+        std::atomic<int> calls{0};
+        {
+            TextRecognitionPool pool(size_t(workers), [] { return std::make_unique<FakeEngine>(); });
+            for (int i = 1; i <= 40; ++i)
+                pool.recognize(cv::Mat(2, i, CV_8UC3, cv::Scalar::all(255)), "eng", [&](auto r) {
+                    ++calls;
+                    std::lock_guard lock(m);
+                    answers.insert(r.empty() ? "" : r[0].text);
+                });
+            // A page file that cannot be read answers with nothing.
+            pool.recognize(std::filesystem::path("/nonexistent/page.jpg"), "eng", [&](auto r) {
                 ++calls;
                 std::lock_guard lock(m);
-                answers.insert(r.empty() ? "" : r[0].text);
+                answers.insert(r.empty() ? "empty" : "text");
             });
-        // A page file that cannot be read answers with nothing.
-        pool.recognize(std::filesystem::path("/nonexistent/page.jpg"), "eng", [&](auto r) {
-            ++calls;
-            std::lock_guard lock(m);
-            answers.insert(r.empty() ? "empty" : "text");
-        });
-    }  // the pool finishes its queue before it goes
-    EXPECT_EQ(calls, 41);
-    EXPECT_EQ(answers.count("empty"), 1u);
-    for (int i = 1; i <= 40; ++i) EXPECT_EQ(answers.count(std::to_string(i)), 1u) << i;
-    EXPECT_LE(FakeEngine::peak, 3);
-    EXPECT_LE(FakeEngine::started, 3);  // one engine per worker, started once
+        }  // the pool finishes its queue before it goes
+        EXPECT_EQ(calls, 41);
+        EXPECT_EQ(answers.count("empty"), 1u);
+        for (int i = 1; i <= 40; ++i) EXPECT_EQ(answers.count(std::to_string(i)), 1u) << i;
+        EXPECT_EQ(FakeEngine::peak, workers);     // all of them at once, and no more
+        EXPECT_EQ(FakeEngine::started, workers);  // one engine per worker, started once
+    }
 }
 
 TEST(TextRecognition, AnEngineThatCannotStartYieldsNothingAndIsLoggedOnce) {
@@ -237,28 +258,44 @@
 // A cancelled engine answers nothing: for a page it is reading when the
 // cancel comes (or that comes just after it) and for every later one.
 TEST(TextRecognition, ACancelledTesseractEngineAnswersNothing) {
-    TesseractEngine engine;
-    ASSERT_TRUE(engine.start("eng"));
     std::string text;
     for (int i = 0; i < 60; ++i) text += "Invoice number 4711 total amount 98.50\n";
     const cv::Mat page = renderTextPage(text, 3000, 4000, "DejaVu Sans 40");
-    std::vector<TextObservation> underWay{{"not answered", 0, {}}};
-    std::thread reader([&] { underWay = engine.recognize(page); });
-    engine.cancel();
-    reader.join();
-    EXPECT_TRUE(underWay.empty());
-    EXPECT_TRUE(engine.recognize(renderTextPage("Total amount 98.50")).empty());
+    // Cancelled at once, mostly before the reader gets to the page; and a
+    // while after the page was handed over.
+    for (const int delay : {0, 50}) {
+        SCOPED_TRACE("milliseconds before the cancel: " + std::to_string(delay));
+        TesseractEngine engine;
+        ASSERT_TRUE(engine.start("eng"));
+        // It does read until it is cancelled.
+        ASSERT_FALSE(engine.recognize(renderTextPage("Total amount 98.50")).empty());
+        std::vector<TextObservation> underWay{{"not answered", 0, {}}};
+        std::atomic<bool> begun{false};
+        std::thread reader([&] {
+            begun = true;
+            underWay = engine.recognize(page);
+        });
+        if (delay > 0) {
+            EXPECT_TRUE(holdsWithin(std::chrono::seconds(10), [&] { return begun.load(); }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        }
+        engine.cancel();
+        reader.join();
+        EXPECT_TRUE(underWay.empty());
+        EXPECT_TRUE(engine.recognize(renderTextPage("Total amount 98.50")).empty());
+    }
 }
 
 namespace {
-// An engine that reads until it is cancelled, as a slow page would.
+// An engine that reads until it is cancelled, as a slow page would. A page
+// nobody cancels ends after a minute, so that the program can still exit.
 struct EndlessEngine : TextEngine {
     static inline std::atomic<int> reading{0};
     std::atomic<bool> cancelled{false};
     bool start(const std::string&) override { return true; }
     std::vector<TextObservation> recognize(cv::Mat) override {
         ++reading;
-        while (!cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        holdsWithin(std::chrono::seconds(60), [&] { return cancelled.load(); });
         return {{"late", 1.0f, {}}};
     }
     void cancel() override { cancelled = true; }
@@ -266,16 +303,21 @@
 }  // namespace
 
 // Stopping the shared pool at exit stops the pages under way and drops the
-// queue: it returns although no page would ever end by itself, answers
-// none of them, counts them, and drops requests made afterwards.
+// queue: it returns although no page would end by itself for a minute,
+// answers none of them, counts them, and drops requests made afterwards.
 TEST(TextRecognition, TheSharedPoolStopsPagesUnderWayAtExit) {
     TextRecognitionPool::configureShared(2, [] { return std::make_unique<EndlessEngine>(); });
-    std::atomic<int> answered{0};
+    // Static, as the shared pool outlives the test: an answer given wrongly
+    // and late still finds its counter.
+    static std::atomic<int> answered{0};
     for (int i = 0; i < 40; ++i)
         TextRecognitionPool::shared().recognize(cv::Mat(2, 2, CV_8UC3), "eng", [&](auto) { ++answered; });
-    while (EndlessEngine::reading < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(holdsWithin(std::chrono::seconds(10), [] { return EndlessEngine::reading >= 2; }));
     EXPECT_EQ(TextRecognitionPool::stopSharedForExit(), 40u);
     TextRecognitionPool::shared().recognize(cv::Mat(2, 2, CV_8UC3), "eng", [&](auto) { ++answered; });
+    // The stop does not wait for the workers: what they did with their pages
+    // is settled once no request is in flight.
+    EXPECT_TRUE(holdsWithin(std::chrono::seconds(10), [] { return foundation::backgroundTasksInFlight() == 0; }));
     EXPECT_EQ(answered, 0);
     EXPECT_EQ(EndlessEngine::reading, 2);
 }
